SaveFormatFromFileName spells out which extension selects which TSaveFormat as a run of near-identical if statements, with the two JPEG and two TIFF spellings tucked into `||` conditions. The mapping is plain data, but it has to be read out of control flow. Make the supported extensions and their formats readable at a glance and easy to extend, with the same result for every file name.

SaveFormatFromFileName takes the extension of the name, lower-cases it, and then compares it with string literals in six consecutive if statements, each of which returns one TSaveFormat. Four of them test a single literal, while the JPEG and TIFF ones join two spellings with `||`. Nothing is computed there: the statements encode a fixed list of eight extensions and the format each one selects. To learn what is supported I have to read twelve lines of branching, and another spelling means either a new branch or a longer condition, depending on whether its format is already present.

I want that list to be a constexpr array of small records, each holding an extension and a TSaveFormat, in an unnamed namespace above the function. The function then walks the array and returns the format of the entry whose extension equals `ext`. With one spelling per row, `.jpeg` and `.tiff` are ordinary entries next to `.jpg` and `.tif`. A switch is no alternative, because C++ cannot switch on a std::string. A std::map or std::unordered_map would build a container at run time for eight short keys, and its ordering or hashing gains nothing here. A linear scan does the same kind of comparisons as the branches do today.

The extension field is a std::string_view, so the array can be constexpr and needs no allocation, and comparing it with the std::string `ext` is a plain content comparison. This needs the `<string_view>` header. The rows have to be in lower case and include the dot, because `ext` has already been lower-cased and extension() keeps the dot. An upper-case row would silently never match, so I state that rule in the comment above the array.

Take "PHOTO.JPG": `ext` becomes ".jpg", the present code fails the ".bmp" test and returns sfJpeg from the second if. With the array, the first row does not match, the second does, and its format is also sfJpeg. For "scan.tiff" the present code reaches the second half of the TIFF condition and returns sfTiff, and the `.tiff` row gives the same value. For "notes.txt", or a name with no extension, where `ext` is empty, no branch matches today and no row matches afterwards, so both reach `return std::nullopt`. The extensions are distinct, so the order of the rows cannot affect the result.

The signature stays as it is, so callers need no change; the save code in the GUI and the command line both rely on the optional result to pick a writer. A test should pin down all eight spellings with their formats, at least one upper-case or mixed-case name, and an unknown extension together with a name that has none. Some of this is already checked, for example that "a.exr" gives sfExr, and those expectations hold unchanged.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "io/FileStatus.h"
 #include "io/PlatformHdr.h"
 
 namespace lumivex {
+
+namespace {
+
+struct TSaveExtension {
+    std::string_view Extension;
+    TSaveFormat Format;
+};
+
+// One row per spelling. Extensions are in lower case and include the dot, as they are compared
+// with the lower-cased extension of the file name.
+constexpr TSaveExtension SaveExtensions[] = {
+    {".bmp", TSaveFormat::sfBmp},
+    {".jpg", TSaveFormat::sfJpeg},
+    {".jpeg", TSaveFormat::sfJpeg},
+    {".png", TSaveFormat::sfPng},
+    {".tif", TSaveFormat::sfTiff},
+    {".tiff", TSaveFormat::sfTiff},
+    {".hdr", TSaveFormat::sfHdr},
+    {".exr", TSaveFormat::sfExr},
+};
+
+}  // namespace
 
 std::optional<TSaveFormat> SaveFormatFromFileName(const std::string& fileName)
 {
@@ -23,18 +46,10 @@
     std::string ext = std::filesystem::path(fileName).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".bmp")
-        return TSaveFormat::sfBmp;
-    if (ext == ".jpg" || ext == ".jpeg")
-        return TSaveFormat::sfJpeg;
-    if (ext == ".png")
-        return TSaveFormat::sfPng;
-    if (ext == ".tif" || ext == ".tiff")
-        return TSaveFormat::sfTiff;
-    if (ext == ".hdr")
-        return TSaveFormat::sfHdr;
-    if (ext == ".exr")
-        return TSaveFormat::sfExr;
+    for (const TSaveExtension& entry : SaveExtensions) {
+        if (ext == entry.Extension)
+            return entry.Format;
+    }
     return std::nullopt;
 }
 
